The window opens at the largest whole scale that fits, and after that only the desktop's own means can change its size. A player cannot fill the display, or step the picture from one sharp scale to the next, from the keyboard. Make left Alt+Enter switch full screen on and off, with the mouse pointer hidden while it is on. Make left Alt+Up and Alt+Down grow or shrink an ordinary window by one whole scale, keeping it on its display. A full-screen or maximised window ignores the scale keys. The program should no longer receive these three combinations as Enter, Up or Down.

The constructor picks a whole scale once, from the usable bounds of display 0 minus `kTitleBarRoom`, and creates a centred, resizable window of that size. From then on nothing in the backend changes the size. A player who wants a smaller picture has to drag a border. Dragging seldom lands on an exact multiple of the 640 x 432 plane, so `redraw` centres the plane at the factor that fits and leaves black margins around it.

The key path offers no way round this. In the `SDL_KEYDOWN` case, `handle` passes the key symbol, the modifiers and the repeat flag to `map_key`, and it sends any `KeyAction::Code` result straight to the sink. `KeyAction` can only say `None`, `Code` or `Function`, so a key that means something to the window itself cannot be expressed. Alt+Enter therefore probably reaches the program as a plain Enter today, because I expect `map_key` to look at the modifiers only for the keypad.

I add two kinds to `KeyAction`: `FullScreen`, and `Scale` with a step of 1 or -1 in `value`. The translation goes into a small function, `window_key`, which takes the result of `map_key` when the left Alt is held. Working on the mapped code rather than on SDL key symbols means that whatever `map_key` already treats as Enter, Up or Down takes part, including the keypad's versions, without a second list of symbols that could drift from the first.

The choice of keys matters because characters arrive separately, as text input. Alt with plus and minus would be the more familiar pair, but SDL may also send a `+` or `-` as text, and the program would then receive a stray character. Enter and the arrow keys have no text event, so taking them over at the key press is enough. F11 is no candidate either: the line above the new function shows that F1 to F12 go to the program as function keys.

I accept only `KMOD_LALT`, not `KMOD_ALT`. On many keyboards the right Alt is AltGr, which is used to type characters. Someone who types such a character and presses Enter before letting go of AltGr means Enter, and must not find the picture filling the display. With the left Alt only, that Enter still goes to the program.

Key repeat needs care as well. A held Alt+Enter would flip the window in and out of full screen at the repeat rate, and a held Alt+Down would run straight to the smallest size. `window_key` therefore answers a repeated press with an empty `KeyAction`. The repeat must not fall back to the original action, because the program would then receive a burst of Enter codes after the first press had gone to the window.

`handle` returns 0 for these keys, the same as for any press that gives the program nothing. That matters because the backend's contract for `wait_for_input` is to block until at least one event was delivered. Returning 1 would probably end such a wait with no key in the buffer. The actions also run directly in `handle` instead of going through the sink, so a sink that holds keys back during a timed pause cannot delay them.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. The alternative, a real mode switch, would disturb the other windows and gain nothing, since `redraw` already centres the plane in whatever area it gets. The current state is read from `GetWindowFlags` rather than kept in a member, so there is no second copy to go stale. If SDL refuses the switch, the function returns before it touches the pointer, and the window stays as it was.

The pointer is hidden on entering full screen and shown again on leaving. The backend contract carries keys, function keys and a close request but no mouse input, so over a full-screen picture the pointer would only cover part of it. In an ordinary window it stays visible, because the player still needs it for the borders and the title bar.

For the scale step I measure the current picture with the same rule that `redraw` uses, so the step always starts from the scale the player sees. That rule, the smaller of the two quotients but at least 1, already stands in the constructor and in `redraw`, and stepping needs it twice more. I move it into `whole_scale` and let all the places share it. The constructor's result does not change, because passing `usable.h - kTitleBarRoom` as the height gives the same division as before.

On growing, the limit is the usable area of the display that the window is on, not display 0, because the player may have moved it. Beyond that limit the key does nothing. I avoid clamping to the limit, because a window dragged across two displays can already be larger than one of them allows, and clamping would make the grow key shrink it. On shrinking, the floor is 1. A window with margins at scale 1 then snaps to exactly 640 x 432, which is a useful result in itself. Full-screen and maximised windows have their size set by the desktop, so the step leaves them alone.

`SetWindowSize` on its own would probably keep the top left corner and let a growing window run off the right or bottom edge. I therefore keep the window's centre and then move it only as far as the usable area requires, with `kTitleBarRoom` left above it. The left and top limits are applied last, so if a window is too big for the area, its title bar still stays within reach. Where the desktop does not let programs place windows, the position request may have no effect, but the size still changes.

Take a display whose usable area is 3840 x 2160 at the origin. The constructor computes 6 across and 2128 / 432 = 4 down, so the window opens at 2560 x 1728, and under the present code it keeps that size whatever is typed. With the change, left Alt+Enter gives `redraw` 3840 x 2160, the factor becomes 5, and the plane covers 3200 x 2160 with 320 black pixels on each side. If left Alt+Down is pressed in the ordinary window instead, the scale goes to 3. A window at (640, 216) becomes 1920 x 1296 at (960, 432), with the same centre. Left Alt+Up at scale 4 asks for 5, which exceeds the limit of 4, so nothing moves.

The eight extra SDL functions have to join `CON_SDL_FUNCTIONS`, since every call goes through that table. They are long-standing SDL2 calls, so I do not expect a library that satisfies the present list to lack them. A test should pin down that left Alt+Enter, Alt+Up and Alt+Down deliver nothing to the sink, on the first press and on repeats, while the same keys without Alt or with the right Alt still deliver their codes. It should also check that growing stops at the display's limit, that shrinking stops at 640 x 432, and that leaving full screen shows the pointer again.

@@ -33,11 +33,12 @@
 #define CON_SDL_FUNCTIONS(X)                                                                            \
     X(CloseAudioDevice) X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer)           \
     X(DestroyTexture) X(DestroyWindow) X(EventState) X(GetCurrentVideoDriver) X(GetDisplayUsableBounds) \
-    X(GetError) X(GetQueuedAudioSize) X(GetRendererOutputSize) X(Init) X(InitSubSystem) X(LockTexture)  \
+    X(GetError) X(GetQueuedAudioSize) X(GetRendererOutputSize) X(GetWindowDisplayIndex)                 \
+    X(GetWindowFlags) X(GetWindowPosition) X(GetWindowSize) X(Init) X(InitSubSystem) X(LockTexture)     \
     X(OpenAudioDevice) X(PauseAudioDevice) X(PollEvent) X(QueueAudio) X(Quit) X(QuitSubSystem)          \
     X(RenderClear) X(RenderCopy) X(RenderPresent) X(SetHint) X(SetRenderDrawColor)                      \
-    X(SetWindowMinimumSize) X(ShowWindow) X(StartTextInput) X(UnlockTexture) X(WaitEventTimeout)        \
-    X(getenv)
+    X(SetWindowFullscreen) X(SetWindowMinimumSize) X(SetWindowPosition) X(SetWindowSize) X(ShowCursor)  \
+    X(ShowWindow) X(StartTextInput) X(UnlockTexture) X(WaitEventTimeout) X(getenv)
 // clang-format on
 
 struct SdlApi {
@@ -107,9 +108,15 @@
 // Room left above the window for the title bar a window manager adds.
 constexpr int kTitleBarRoom = 32;
 
-/// What a key press (other than a character) gives the program.
+/// The largest whole factor at which the plane fits an area of w x h pixels, at least 1.
+int whole_scale(int w, int h) {
+    return std::max(1, std::min(w / kPlaneWidth, h / kPlaneHeight));
+}
+
+/// What a key press (other than a character) does: a key code or a function key for the
+/// program, or a change of the window itself (`value` of Scale: 1 larger, -1 smaller).
 struct KeyAction {
-    enum Kind { None, Code, Function } kind = None;
+    enum Kind { None, Code, Function, FullScreen, Scale } kind = None;
     int value = 0;
 };
 
@@ -144,6 +151,23 @@
     return {};
 }
 
+// With the left Alt held, three keys belong to the window and not to the program: Enter
+// switches full screen on and off, Up and Down step the window to the next whole scale. They
+// are keys without a character, so no text input follows them. The right Alt does not count:
+// it is AltGr on many keyboards, and may still be held from a character typed just before.
+KeyAction window_key(KeyAction a, bool repeat) {
+    if (a.kind != KeyAction::Code) return a;
+    KeyAction own;
+    switch (a.value) {
+    case key::kEnter: own = {KeyAction::FullScreen, 0}; break;
+    case key::kUp: own = {KeyAction::Scale, 1}; break;
+    case key::kDown: own = {KeyAction::Scale, -1}; break;
+    default: return a;
+    }
+    // A held key acts once; its repeats are dropped, not handed to the program.
+    return repeat ? KeyAction{} : own;
+}
+
 /// Passes events on to the console; during a timed wait it holds keys and function keys back
 /// until the wait is over. A close request always goes through at once.
 class RelaySink : public EventSink {
@@ -269,6 +293,8 @@
     void upload(const Screen& screen);
     void show(bool now);
     void redraw();
+    void toggle_full_screen();
+    void step_scale(int step);
     bool open_audio();
     void close_audio_when_quiet();
     void release();
@@ -310,7 +336,7 @@
     int scale = 1;
     SDL_Rect usable{};
     if (sdl->GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::max(1, std::min(usable.w / kPlaneWidth, (usable.h - kTitleBarRoom) / kPlaneHeight));
+        scale = whole_scale(usable.w, usable.h - kTitleBarRoom);
     window_ = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPlaneWidth * scale,
                                 kPlaneHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -410,13 +436,51 @@
     last_shown_ = Clock::now();
     int w = 0, h = 0;
     if (sdl->GetRendererOutputSize(renderer_, &w, &h) != 0) return;
-    int factor = std::max(1, std::min(w / kPlaneWidth, h / kPlaneHeight));
+    int factor = whole_scale(w, h);
     SDL_Rect dst{(w - kPlaneWidth * factor) / 2, (h - kPlaneHeight * factor) / 2, kPlaneWidth * factor,
                  kPlaneHeight * factor};
     sdl->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl->RenderClear(renderer_);
     sdl->RenderCopy(renderer_, texture_, nullptr, &dst);
     sdl->RenderPresent(renderer_);
+}
+
+// Fills the display with the window, or gives the window back the size it had. The desktop
+// keeps its resolution: redraw() centres the plane at a whole factor, as in any window.
+void WindowBackend::toggle_full_screen() {
+    const bool leaving = (sdl->GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl->SetWindowFullscreen(window_, mode) != 0) return;  // refused: the window stays as it was
+    // The programs take no mouse input; over a full screen the pointer only covers the picture.
+    sdl->ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+    needs_redraw_ = true;
+}
+
+// Makes the window exactly one whole scale larger (step 1) or smaller (step -1) than the
+// picture it shows. It grows only as far as its display has room for it with a title bar; at
+// scale 1 a step down takes away the margins the player may have dragged it to.
+void WindowBackend::step_scale(int step) {
+    // The desktop sets the size of a full-screen or maximised window.
+    if (sdl->GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable{};
+    if (sdl->GetDisplayUsableBounds(sdl->GetWindowDisplayIndex(window_), &usable) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    sdl->GetWindowPosition(window_, &x, &y);
+    sdl->GetWindowSize(window_, &w, &h);
+
+    const int scale = std::max(1, whole_scale(w, h) + step);
+    // Not clamped: a window already larger than its display must not shrink when asked to grow.
+    if (step > 0 && scale > whole_scale(usable.w, usable.h - kTitleBarRoom)) return;
+    const int new_w = kPlaneWidth * scale;
+    const int new_h = kPlaneHeight * scale;
+
+    // The centre stays where it is, unless an edge would leave the usable area; the left and
+    // top edges go first, so that the title bar can always be reached.
+    x = std::max(usable.x, std::min(x + (w - new_w) / 2, usable.x + usable.w - new_w));
+    y = std::max(usable.y + kTitleBarRoom, std::min(y + (h - new_h) / 2, usable.y + usable.h - new_h));
+    sdl->SetWindowSize(window_, new_w, new_h);
+    sdl->SetWindowPosition(window_, x, y);
+    needs_redraw_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +528,7 @@
         return deliver_text(e.text.text, sink);
     case SDL_KEYDOWN: {
         KeyAction a = map_key(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
+        if (e.key.keysym.mod & KMOD_LALT) a = window_key(a, e.key.repeat != 0);
         if (a.kind == KeyAction::Code) {
             char c = static_cast<char>(a.value);
             sink.key(std::string_view(&c, 1));
@@ -473,6 +538,9 @@
             sink.function_key(a.value);
             return 1;
         }
+        // The window's own keys deliver nothing: a program waiting for a key waits on.
+        if (a.kind == KeyAction::FullScreen) toggle_full_screen();
+        if (a.kind == KeyAction::Scale) step_scale(a.value);
         return 0;
     }
     default:
